A request under "/signal/" whose Content-Length is repeated or not a plain number is refused with 411 Length Required, as if it had sent none. So is any value longer than nine digits, even an oversized or zero-padded one. The status should name the real fault: 400 for a malformed length, 413 for one too large. Zero-padded lengths within the limit should be accepted. Chunked bodies keep 411.

`announcedBodyLength` returns an empty optional for several unrelated faults: a Transfer-Encoding header, a repeated Content-Length, an empty or non-digit value, and a value of more than nine characters. `handleRequest` can't tell these apart, so it answers all of them with "411 Length Required". That status tells the client to send a Content-Length, which is misleading when it did send one. Whoever debugs a client against this gate then looks for a missing header instead of a wrong value.

The nine-character limit makes this worse, because it splits one fault into two answers. A Content-Length of 999999999 passes the parser, exceeds `maxBodySize` and gets "413 Content Too Large". A Content-Length of 1073741824 is one digit longer and gets 411, although it is just as plainly too large. The limit also counts leading zeros, so 0000000010 is refused with 411 although it announces ten bytes. With the new code both large values get 413, and 0000000010 is read as a ten-byte body. A value of 12x, or two Content-Length fields of 5 each, goes from 411 to "400 Bad Request".

The cause is that the reason is lost at the function boundary, so I want the function that examines the headers to return it. A small struct holding the length and the refusal status does that, and an empty status means the length is usable. I could keep the optional and have `handleRequest` inspect the headers again to choose a status, but then the rules would live in two places and could drift apart. An enum of faults would need a second mapping to status texts for a single caller. Since the size check also decides a status, it moves in beside the others, and `handleRequest` is left with one refusal branch.

With the character limit gone, the conversion itself has to report overflow. `toLongLong` does so through its `ok` argument, and because the text is already known to be non-empty and all digits, a failure there can only mean that the number is too big. That makes 413 right for it as well. I compare the value with `maxBodySize` before casting it to `qsizetype`, so the cast can't truncate. The Transfer-Encoding check stays first, so a request that carries both headers still gets 411, and a request with neither still has a length of 0. A length equal to `maxBodySize` is still accepted.

A test should pin the status for each fault: a chunked body, a repeated length, an empty value, a non-digit value, ten digits, and a number too long for 64 bits. It should also cover both sides of `maxBodySize` and a zero-padded length that goes through. Any test that expects 411 for a malformed length would need to be found first. The page's own requests probably carry one correct Content-Length set by the browser, so I expect no difference for them.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// The body length a request announces: 0 when it announces none, nothing
-// when the announcement is unusable (repeated, not a plain number, or a
-// chunked body, whose end we would have to parse).
-std::optional<qsizetype> announcedBodyLength(const HttpRequestHead &head)
-{
+// What a request announces about its body: the length (0 when it announces
+// none), or the status to refuse the request with.
+struct AnnouncedBody {
+    qsizetype length = 0;
+    // Empty when the length is usable.
+    QByteArrayView refusal;
+};
+
+AnnouncedBody announcedBody(const HttpRequestHead &head)
+{
+    // A chunked body: we would have to parse it to find its end.
     if (!head.headerValues("transfer-encoding").isEmpty())
-        return std::nullopt;
+        return { 0, "411 Length Required" };
     const QList<QByteArray> lengths = head.headerValues("content-length");
     if (lengths.isEmpty())
-        return 0;
+        return {};
     const QByteArray &text = lengths.first();
-    if (lengths.size() != 1 || text.isEmpty() || text.size() > 9
+    if (lengths.size() != 1 || text.isEmpty()
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return text.toLongLong();
+        return { 0, "400 Bad Request" };
+    // All digits, so the conversion can only fail on a number too big for it.
+    bool fits = false;
+    const qlonglong length = text.toLongLong(&fits);
+    if (!fits || length > SignalingRequestGate::maxBodySize)
+        return { 0, "413 Content Too Large" };
+    return { static_cast<qsizetype>(length), {} };
 }
 
 } // namespace
@@ -173,19 +184,15 @@
 
 void SignalingRequestGate::handleRequest(QTcpSocket *socket, const HttpRequestHead &head, qsizetype headSize)
 {
-    const std::optional<qsizetype> bodyLength = announcedBodyLength(head);
-    if (!bodyLength) {
-        respondAndClose(socket, "411 Length Required");
-        return;
-    }
-    if (*bodyLength > maxBodySize) {
-        respondAndClose(socket, "413 Content Too Large");
+    const AnnouncedBody announced = announcedBody(head);
+    if (!announced.refusal.isEmpty()) {
+        respondAndClose(socket, announced.refusal);
         return;
     }
     // Room for exactly this request; until it is all here the head's
     // deadline keeps running, so a body that never ends costs no more than
     // a head that never ends.
-    const qsizetype total = headSize + *bodyLength;
+    const qsizetype total = headSize + announced.length;
     socket->setReadBufferSize(std::max(total, HttpRequestHead::maxSize));
     if (socket->bytesAvailable() < total)
         return;
